`mostrar` and `verificar` refuse any argument, so a script that cares about a few settings has to take all of them. With `verificar` this matters most: a bad stored value in an unrelated setting gives the same failing exit code as one in a setting the script depends on.

Let both commands accept optional setting names, in the forms `obter` accepts, and report on those settings alone, in the usual order and once each. `verificar` should then take its exit code from them. A name that matches no setting must fail as bad usage. Without names, both commands behave as today.

Both `mostrar` and `verificar` begin with the same guard: if `arguments` is not empty, they throw a `CliError` with code `Failed`. After that, `mostrar` hands the whole result of `loadAll(folder)` to `output.settings`, and `verificar` walks the whole result and collects each value for which `reasonOf` gives a reason. The choice is therefore one setting through `obter` or everything. For `verificar` that is a real limit, because its exit code is a verdict on all the settings at once, and a script cannot tell whether the setting it depends on is the one that failed.

Only the selection of values is missing. `settings` and `problems` in `ResultOutput` both take a `std::vector` of `ConfigSchema::Loaded`, so a shorter vector fits their signatures without any new output function. `settingNamed` already turns a short name or a full `ARQUIVO:SEÇÃO:CHAVE` name, in any case, into a `Setting`, and throws `CliError` with `Failed` for what it does not know. I want to reuse it so that a name means the same thing in these two commands as it does in `obter`.

I put the selection in one helper, `loadNamed`, which both commands call with their arguments. It resolves the names first, then calls `loadAll`, and returns that list untouched when there are no names. Otherwise it keeps the entries whose `setting` pointer is among the resolved ones. Comparing pointers is sound here because `settingNamed` returns a reference to a `Setting` and `Loaded` carries a pointer to one; both should refer to the same rows of the schema tables. `std::ranges::find` needs `<algorithm>`, and the core headers already use `std::span`, so the program is built as C++20 or later.

The other route would be to let `obter` take several names. I decide against it because `output.setting` reports a single value, and calling it repeatedly with `--json` would probably not give one well-formed object. It would also do nothing for `verificar`, whose exit code is the stronger reason for the change. Loading only the files that hold the named settings is possible too, but it would save very little and would add a second loading path next to `loadAll`.

Take `mostrar cortar_papel`. Today the guard throws "mostrar não recebe argumentos." and the command ends with `Failed`, which is 1. With `loadNamed`, the vector passed to `output.settings` holds the single entry for `cortar_papel`, and the command returns `Ok`, which is 0. Now suppose that `cortar_papel` is stored correctly but a colour elsewhere is not an integer. Plain `verificar` still collects the colour and returns `Problems`, which is 5, while `verificar cortar_papel` collects nothing and returns 0.

Three edge cases follow from filtering the loaded list instead of looking up each name in turn. The entries keep the order of `loadAll`, whatever order the names are typed in. A setting named twice, or once by its short name and once by its full name, appears once. A single unknown name stops the whole command even when the others are valid, because `settingNamed` throws before anything is loaded. That last case still ends with `Failed`, as any argument does today, but the message is now the one from `settingNamed`, so a test that compares the old wording would have to follow.

Some things outside these functions still have to be checked. The help text probably shows both commands without arguments and will want a word about the names. I would also look at how `ResultOutput` words an empty problem list, in case it claims that every setting is fine, and at whether `settings` copes with a list that has entries from only one file. Neither affects which values are selected or the exit code.

Tests should pin that both commands without names give the same output as before. With names, they should cover two settings given in reverse order, a repeated setting and an unknown name ending in `Failed`. For `verificar`, one folder with a single bad value is enough: naming the bad setting gives `Problems`, and naming only a good one gives `Ok`.

@@ -2,9 +2,10 @@
  * Carries out one velmo-config command from parsed options and returns its exit code. runCommand
  * answers help and version first, refuses unknown commands and change-only options on other
  * commands, then checks the daily password and the folder before anything is loaded. mostrar,
- * obter and verificar load both files and report through ResultOutput; definir and aplicar gather
- * every desired value, plan the change with ApplyValues and check or write it through
- * ConfigWriter. Failures leave as thrown CliError.
+ * obter and verificar load both files and report through ResultOutput, mostrar and verificar on
+ * the settings named after them or, without names, on every one; definir and aplicar gather every
+ * desired value, plan the change with ApplyValues and check or write it through ConfigWriter.
+ * Failures leave as thrown CliError.
  */
 #include "Commands.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,11 +77,28 @@
     return all;
 }
 
+// The loaded values of the named settings, or every loaded value when no name is given. They keep
+// the order of loadAll whatever the order of the names, and a setting named twice comes once.
+std::vector<S::Loaded> loadNamed(const QString &folder, const QStringList &names)
+{
+    // Names are resolved first: an unknown one throws before anything is loaded.
+    std::vector<const S::Setting *> wanted;
+    for (const QString &name : names)
+        wanted.push_back(&settingNamed(name));
+    const std::vector<S::Loaded> all = loadAll(folder);
+    if (wanted.empty())
+        return all;
+    std::vector<S::Loaded> selected;
+    for (const S::Loaded &loaded : all) {
+        if (std::ranges::find(wanted, loaded.setting) != wanted.end())
+            selected.push_back(loaded);
+    }
+    return selected;
+}
+
 int mostrar(const QString &folder, const QStringList &arguments, ResultOutput &output)
 {
-    if (!arguments.isEmpty())
-        throw CliError{ Failed, u"mostrar não recebe argumentos."_s };
-    output.settings(folder, loadAll(folder));
+    output.settings(folder, loadNamed(folder, arguments));
     return Ok;
 }
 
@@ -100,10 +119,9 @@
 
 int verificar(const QString &folder, const QStringList &arguments, ResultOutput &output)
 {
-    if (!arguments.isEmpty())
-        throw CliError{ Failed, u"verificar não recebe argumentos."_s };
+    // With names, a problem in any other setting neither shows nor counts for the exit code.
     std::vector<S::Loaded> problems;
-    for (const S::Loaded &loaded : loadAll(folder)) {
+    for (const S::Loaded &loaded : loadNamed(folder, arguments)) {
         if (!reasonOf(loaded).isEmpty())
             problems.push_back(loaded);
     }
